The MarkdownStream tests only check that no block before the index returned by setText has changed. An index of 0 on every call would pass, so a stream that reports everything as changed goes unnoticed. The answer to whether the last block may still join the one before is not checked at all.

Please pin both for a growing paragraph, code block and table, and for a line right under a quote. Also check that a prefix extending text which already gave blocks counts as appended, and that the join answer is cleared with the text.

The streaming test feeds each prefix to setText, compares blocks() with MarkdownBlock::parse(prefix), and then loops over the indexes below from to assert that those blocks equal the ones held before. That loop checks one direction only: from may not be too large. If setText returned 0 for every prefix, the loop body would not run and the test would still pass. The header promises more, because it says that only the last top-level block can change, plus the one before it in one particular situation. A caller that redraws from the returned index would probably lose the benefit of streaming without any test failing.

The second gap is lastMayJoinTheOneBefore, which is public and has a precise contract: the last top-level block begins on the text's last line, right under the one before. A wrong answer would not show up in a comparison of blocks, so it needs direct assertions.

I do not want to compute the expected index inside the prefix loop. That would mean deriving it from the layout of a second parse, and so repeating in the test the rules that the stream itself applies, including the awkward moments when a table separator is half written. A short table of cases with the index written out is easier to read and does not share a mistake with the implementation. The loop still gets two cheap checks that hold for any text: from is not beyond the end of blocks(), and appended() is true once the earlier prefix gave blocks. I make the second depend on before being non-empty, because the first prefix extends nothing, and I prefer not to claim anything there about a prefix that gave no blocks.

For the index I choose inputs where the block at the expected index really changes, so a larger answer would be wrong, and where the contract rules out a smaller one. With "first\n\nsecond" followed by " grows", the second paragraph changes, so the answer must be 1. With a third paragraph that grows, it must be 2. Under the present assertions a result of 0 passes in both situations, while the new cases reject it. An open code block that gains a line and a table that gains a row both follow one paragraph, so each expects 1. I leave out the step where a new paragraph first appears after a blank line, since the contract does not say whether the finished paragraph before it is reported as possibly changed.

For the join question, a quote followed by a lone "-" is a good example. In "words\n\n> quoted\n-" the dash starts a list on the last line, directly under the quote, so the answer is true. When a second dash arrives, "--" is neither a list marker nor a rule, so it becomes a lazy line of the quote's paragraph. The text is then two blocks, the index is 1 because the quote itself changed, and the answer is false again. This shows why the one before has to be reported too.

Two negative cases mark the limits. In "words\n\n> quoted" the quote begins on the last line, but a blank line separates it from the paragraph, so it is not right under it. In "> quoted\n- item\n" the list is right under the quote, but the line feed has already ended its line and the last line is empty. Both must give false.

The test for unrelated text ends by setting an empty text and finding no blocks. I extend it with a stream that has just answered true and is then emptied, because an answer kept from the former text would be an easy slip. The index in the case table is a std::size_t, so I include <cstddef> for it directly. All the expectations follow from the documented contract and from how Markdown reads these short texts, so the stream itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Ambrel::UI::MarkdownBlock;
@@ -45,9 +46,47 @@
             const auto before = stream.blocks();
             const std::size_t from = stream.setText(prefix);
             ASSERT_EQ(stream.blocks(), MarkdownBlock::parse(prefix)) << "at " << prefix.size();
+            ASSERT_TRUE(before.empty() || stream.appended()) << "at " << prefix.size();
+            ASSERT_LE(from, stream.blocks().size()) << "at " << prefix.size();
             for (std::size_t index = 0; index < from; ++index)
                 ASSERT_EQ(stream.blocks()[index], before.at(index)) << "a block said to be unchanged changed";
         });
+}
+
+// The blocks before the one that grows are not said to change.
+TEST(MarkdownStream, GivesTheIndexOfTheBlockThatGrows)
+{
+    const struct {
+        const char* before;
+        const char* added;
+        std::size_t from;
+    } cases[] = {
+        {"first\n\nsecond", " grows", 1},
+        {"first\n\nsecond\n\nthird", " grows", 2},
+        {"first\n\n```\none\n", "two\n", 1},
+        {"first\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", "| 3 | 4 |\n", 1},
+    };
+    for (const auto& [before, added, from] : cases) {
+        SCOPED_TRACE(before);
+        MarkdownStream stream;
+        stream.setText(before);
+        EXPECT_EQ(stream.setText(std::string(before) + added), from);
+    }
+}
+
+// A "-" right under a quote starts a list, until a second one makes the line part of the quote.
+TEST(MarkdownStream, TellsWhetherTheLastBlockMayJoinTheOneBefore)
+{
+    MarkdownStream stream;
+    stream.setText("words\n\n> quoted");
+    EXPECT_FALSE(stream.lastMayJoinTheOneBefore()) << "a blank line is between them";
+    stream.setText("words\n\n> quoted\n-");
+    EXPECT_TRUE(stream.lastMayJoinTheOneBefore());
+    EXPECT_EQ(stream.setText("words\n\n> quoted\n--"), 1U);
+    EXPECT_EQ(stream.blocks().size(), 2U);
+    EXPECT_FALSE(stream.lastMayJoinTheOneBefore());
+    stream.setText("> quoted\n- item\n");
+    EXPECT_FALSE(stream.lastMayJoinTheOneBefore()) << "the line it begins on has ended";
 }
 
 TEST(MarkdownStream, AnyOtherTextIsParsedWhole)
@@ -62,4 +101,8 @@
     EXPECT_EQ(stream.blocks(), MarkdownBlock::parse("other"));
     EXPECT_EQ(stream.setText(""), 0U);
     EXPECT_TRUE(stream.blocks().empty());
+    stream.setText("> quoted\n-");
+    EXPECT_TRUE(stream.lastMayJoinTheOneBefore());
+    stream.setText("");
+    EXPECT_FALSE(stream.lastMayJoinTheOneBefore());
 }
